When the sink refuses a piece during writePart, the call returns false, but the WritePosition has already moved past the refused text. Calling again from that position silently skips the text, and finished() can answer true for a document whose end never reached the sink.

A part that the sink refuses, or during which it throws, should leave the position where the call found it, so that the same call offers the same part again. Pieces already taken from such a part are then offered again too, and finished() stays false. Parts the sink accepts must advance exactly as today.

writePartRaw advances the caller's WritePosition directly while it walks the chunks. Each literal chunk does ++at.chunk, and each stretch of a sample run adds take to at.record or passes on to the next chunk. All of that happens before out.flush(), and only after the flush does the function return out.ok(). So the position records what was handed to the Output, not what the sink accepted. The comment above the return admits it: a failed part cannot be repeated from that position.

That contradicts what writePart promises in dxf.h, namely that it moves `at` past what was written. It also makes finished() unreliable after a failure, because finished() only compares at.chunk with the number of chunks. The return value does say false, but a caller that wants to try again has nothing correct to try again from, unless it saved a copy of the position itself.

The smallest case is a document holding only the four lines of beginEntities, which is a single text chunk. With a sink that refuses, the present code puts the text, sets at.chunk to 1, flushes, is refused and returns false. The position is now at the end, finished() is true, and a second call with a willing sink enters no loop iteration and returns true with nothing sent. With the position held back, at.chunk is still 0 after the refusal, finished() is false, and the second call sends the four lines and leaves at.chunk at 1.

A sample run shows the same loss in the middle of a drawing. Take the run of 100 records with a budget of 40 that the comment in the function mentions. The first part is accepted and at.record is 40. If the second part is refused, at.record is nevertheless 80 today, so the next call writes the last 20 records and 40 records are missing without any sign of it. After the change at.record stays 40, and the next call writes the 40 records that were refused.

The cause is that progress is published before its outcome is known, so I want to separate the two. The walk uses a local WritePosition called next, initialised from at. Every read and step inside the loop goes through next, and at receives it only once the flush is done and out.ok() still holds. If the sink throws, the assignment is not reached either, so an exception leaves the caller's position intact without any handler.

I considered saving the old position and restoring it when out.ok() is false. That handles a refusal, but a throwing sink would need a catch block or a guard object as well, and any early return added later would have to remember the restore. Working on a copy gives both cases the same answer with one assignment at the end.

Another possibility is to move at exactly as far as the sink got. WritePosition cannot express that in general: it has a chunk index and a record index within a run, so it has no place for a point inside a text chunk or inside a record that was cut short. Adding one would change the struct in the header. Treating the part as the unit is simpler and matches how the caller already asks for text.

The price is that a long part may reach the sink in several pieces, and if a later one is refused, the earlier ones are offered again on the next call. A caller that retries therefore has to drop what it took from the failed part. I state that in the comment above the function, because it follows from the new rule and is easy to miss. Accepted parts are unaffected: next takes the same steps that at takes now, so the part boundaries, the bytes and the final position are the same.

One kind of caller deserves a check. A loop that runs until finished() and ignores the result of writePart ends today even with a sink that always refuses, because the position moves anyway. With the position held back, such a loop would never end. The web core sizes its parts with partRoom, so it is probably the main user of this function, and it still has to be checked that it stops when a part returns false. The comment about the budget also needs care: a budget below 1 still counts as 1, but only a call that the sink accepts is sure to move on.

A test should refuse a part at the start of a document and in the middle of a run, and verify that chunk and record are unchanged and finished() is false. It should then repeat the call with an accepting sink and compare the joined parts with text(). A third case with a sink that throws would pin the exception path, and one part long enough to arrive in several pieces, refused after the first, would pin that the whole part is offered again.

@@ -345,44 +345,52 @@
     return out.ok();
 }
 
-// Writes the next part from the given position and leaves there the place for the next call; the
-// document must not change in between. A text chunk costs one record of the budget whatever its
-// length, and a budget below 1 counts as 1 so that each call moves on.
+// Writes the next part from the given position and, once the sink has taken all of it, leaves there
+// the place for the next call; the document must not change in between. If the sink refuses a piece
+// or throws, the position stays as it was and the same call offers the same part again. A long part
+// goes out in several pieces, so a caller that repeats one must drop the pieces it took before the
+// refusal. A text chunk costs one record of the budget whatever its length, and a budget below 1
+// counts as 1 so that each call the sink accepts moves on.
 bool DxfDocument::writePartRaw(WritePosition& at, std::int64_t records, RawSink sink, void* context) const {
     Output out(sink, context);
     std::int64_t budget = records < 1 ? 1 : records;
-    while (at.chunk < chunks_.size() && budget > 0 && out.ok()) {
-        const Chunk& chunk = chunks_[at.chunk];
+    // The walk moves a copy: text passed here may still wait in the buffer, and the sink can refuse
+    // it later.
+    WritePosition next = at;
+    while (next.chunk < chunks_.size() && budget > 0 && out.ok()) {
+        const Chunk& chunk = chunks_[next.chunk];
         if (const Literal* literal = std::get_if<Literal>(&chunk)) {
             out.put(literal->text);
             --budget;
-            ++at.chunk;
+            ++next.chunk;
             continue;
         }
         const SampleRun& run = std::get<SampleRun>(chunk);
         const SampleTerms terms(run.in);
         const std::int64_t total = run.lines / LineRecord::lines;
         // A run of 100 records with a budget of 40 goes out as 40, 40 and 20.
-        const std::int64_t take = std::min(budget, total - at.record);
+        const std::int64_t take = std::min(budget, total - next.record);
         // A record starts where the one before it ended: the sample before.
         const DiagramPoint start =
-            at.record == 0 ? run.firstPrevious : pointOf(terms, run.firstIndex + at.record - 1);
+            next.record == 0 ? run.firstPrevious : pointOf(terms, run.firstIndex + next.record - 1);
         // Also true for a run with no whole record: take is 0, its cut lines are written and the
         // chunk is passed.
-        const bool last = at.record + take == total;
-        putRun(out, terms, static_cast<std::int32_t>(run.firstIndex + at.record), start,
+        const bool last = next.record + take == total;
+        putRun(out, terms, static_cast<std::int32_t>(run.firstIndex + next.record), start,
                take * LineRecord::lines + (last ? run.lines % LineRecord::lines : 0));
         budget -= take;
-        at.record += take;
+        next.record += take;
         if (last) {
-            ++at.chunk;
-            at.record = 0;
+            ++next.chunk;
+            next.record = 0;
         }
     }
     out.flush();
-    // The position has moved on even if the sink refused, so a failed part cannot be repeated from
-    // it.
-    return out.ok();
+    // Only now is it known whether the sink took the whole part, so only now does the caller's
+    // position move.
+    if (!out.ok()) return false;
+    at = next;
+    return true;
 }
 
 // An upper estimate in bytes for one part: all the text chunks, whichever the part reaches, the
